On the search start page, a popular tag that the shop's configuration sends without a text, or with white space only, still gets a chip. The shopper sees an outlined box with nothing to read and nothing useful to search for. If the shop has no other tags, the "popular tag" title even stands above such boxes alone. Tags like these should not appear, and the title should show only when a readable tag exists.

drawStartView takes popular_tags from the configuration and decides hasTags from one question: is the list present and non-empty? That boolean controls the visibility of m_tagTitle and m_tagChips, and the loop then makes a QFrame chip for every record. The text of a record is optional, and the loop replaces an absent one with an empty QString through value_or. So the code accepts a tag without a text, but it treats it as a tag worth drawing. A text of spaces passes straight through as well.

Take a configuration with the tags "Shoes", an absent text and "  ". Under the present lines hasTags is true and the loop makes three chips, two of them with nothing readable inside their border. With the new lines the list holds just "Shoes", so one chip is made. Now take a configuration whose single tag has no text. Today the list is non-empty, so the title is shown above one blank chip. With the new lines the list of texts is empty, hasTags is false, and both the title and the chip area are hidden.

The smallest remedy would be a continue inside the loop for a blank text. That removes the blank chips but leaves hasTags counting records instead of usable texts, so a shop with nothing but blank tags would still get a title above an empty area. The decision about the title and the loop have to work from the same filtered list. I therefore gather the texts first, in a small helper in the anonymous namespace, and let drawStartView use its result for both. The checks for a missing configuration controller and a configuration that is not loaded move into the helper, where they give an empty list, so those cases still count as a shop without tags.

I use trimmed() only to test whether a text is blank; the text that is kept is the one the shop sent. A tag such as " Shoes" therefore keeps its leading space, both on the chip and, probably, in the search that a click starts. Trimming it for good would change what is searched for, which is a separate question. The order of the remaining tags is the configuration's order. That matters because a scene of the program clicks the first tag chip and waits for the result page, and a sample test counts three tag chips. Both should be unaffected as long as their tags have readable texts, which is probably so but should be checked against the sample data.

A test should load a configuration that mixes a readable tag with an absent, an empty and a white-space text, and expect tagChips() to hold one button. A second case with blank tags only should expect no tag chips and a hidden tag title. The screen offers no accessor for that title, so the test probably has to find the label by its text.

@@ -56,6 +56,25 @@
                               .arg(WidgetStyle::textColor(style).name())
                               .arg(WidgetStyle::fontSizeDefault()));
     return button;
+}
+
+// The texts of the shop's popular tags, in the shop's order. A tag whose text is absent or blank is
+// left out: its chip would show nothing and give nothing to search for.
+QStringList popularTagTexts()
+{
+    // Without a configuration controller or a loaded configuration the tags count as absent, just
+    // like a shop that has none.
+    const ShopConfiguration *splash = runController<ShopConfiguration>();
+    if (!splash || !splash->configModel || !splash->configModel->popular_tags)
+        return {};
+    QStringList texts;
+    for (const PopularTags &tag : *splash->configModel->popular_tags) {
+        // Trimmed for the test only; the text is kept as the shop wrote it.
+        const QString text = tag.tag.value_or(QString());
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -262,21 +281,16 @@
     }
 
     LayoutItems::clear(m_tagChips->layout());
-    // Without a configuration controller or a loaded configuration the tags count as absent, just
-    // like a shop that has none.
-    const ShopConfiguration *splash = runController<ShopConfiguration>();
-    const std::optional<std::vector<PopularTags>> tags =
-        splash && splash->configModel ? splash->configModel->popular_tags : std::nullopt;
-    // A shop without popular tags shows no tag title either.
-    const bool hasTags = tags && !tags->empty();
+    const QStringList tags = popularTagTexts();
+    // A shop without popular tags, or with blank ones only, shows no tag title either.
+    const bool hasTags = !tags.isEmpty();
     m_tagTitle->setVisible(hasTags);
     m_tagChips->setVisible(hasTags);
     // The old tag chips are already cleared at this point, so leaving here keeps the hidden area
     // empty.
     if (!hasTags)
         return;
-    for (const PopularTags &tag : *tags) {
-        const QString text = tag.tag.value_or(QString());
+    for (const QString &text : tags) {
         auto *chip = new QFrame;
         chip->setObjectName(QStringLiteral("chip"));
         chip->setStyleSheet(QStringLiteral("QFrame#chip { border: 1px solid %1; border-radius: 16px; }")
